Three of the free functions in Spline.h, HermiteChordLength, CatmullRomChordLength and CrossLength, have no test. The lengths of bent pieces are held only to loose bounds, so a wrong measure could go unnoticed. The comment on the repeated point in EqualNeighbouringPointsGiveNoNaN is also wrong: it says the first piece has no length, although its neighbour bends it. Please cover these functions and CubicBezierPoint directly, compare the lengths of bent spline, Hermite and Bézier pieces with a reference that doesn't come from the program, and correct that comment. Positions are looked up by length, so these measures matter.

Everything under the unit paths is looked up by arc length, so a wrong length puts a unit in the wrong place even when the curve itself is right. The present checks on length are strong for straight pieces and weak for bent ones. The two-point spline has to measure 10 within 1e-3, but the four-point Bézier chain only has to be within 5% of its resampled spline and longer than 22.36, which is its chord. A measure that is too long by a few units passes that check.

Spline.h also declares measures that work without a table: HermiteChordLength, CatmullRomChordLength and CrossLength. No test calls them. CubicBezierPoint is used to find the split point at 0.5, where it supplies the expected value and is not itself under test. These are small functions with exact mathematical answers, so they are cheap to pin down.

There is also a false statement in the tests. In EqualNeighbouringPointsGiveNoNaN the points are 0, 0 and 4 on the x axis, and the comment says that only the first piece has no length. That would hold for a straight line between two equal points, but the piece is a uniform Catmull-Rom curve. Its tangent at the second point comes from the neighbours on both sides, so it is (4 - 0) / 2 = 2 and not 0.

Working that piece through shows the size of the error. Both ends and the first tangent are zero, so the position is 2(s³ - s²) on the x axis. It reaches its extreme at s = 2/3, where the value is -8/27, and then returns to 0. The piece is therefore 16/27 long, about 0.593. The header sets the resolution to 10, and ten chords would give about 0.588 because the nearest sample is at s = 0.7.

Today that test only asks the repeated spline for successful lookups, finite positions and no logged "Error!", so nothing contradicts the comment. With the new checks the end of the first segment has to lie within 0.02 of 16/27, which accepts 0.588 and rejects 0. The rest of the length has to be 4 within 0.01. The second piece is 2s + 6s² - 4s³, whose derivative stays positive from 0 to 1, so it never turns back and its chord sum is exactly the distance it covers.

For the bent pieces I need an expected length that doesn't come from the program. Comparing CatmullRomChordLength with the length of a built segment is useful, but the header describes the function as measuring a piece the way its length pass does. The two probably share their arithmetic, so they could be wrong together. I therefore want a reference computed inside the test file.

One reference is enough for all three curve kinds. A cubic Hermite piece is the Bézier whose inner control points lie a third of each tangent away from the ends. A uniform Catmull-Rom piece is the Hermite piece whose tangents are half the difference of the neighbouring points. So I sum 200 chords of the Bernstein form in one helper and let two thin helpers convert the other forms to it. The helper must not call CubicBezierPoint, because that would tie the reference to the code under test.

The alternative is to write precomputed lengths into each test. That is shorter, but a reader can't check a figure like 23.11 by eye, and each new shape would need another unexplained number. The conversions are standard identities and fit in a line each. Where a length does have a simple closed form, such as 16/27 or the out-and-back Hermite loop of length 3, I state the number directly.

The tolerance needs some thought. The header says HermiteChordLength walks in steps of 0.01, and the existing line test allows 0.15 on a length of 10, which leaves room for one step gained or lost through rounding. For the bent Hermite piece the end tangent is 30, so one step is about 0.3 on a length of about 23.1, or 1.3%. A shared allowance of 2% covers that and is still far tighter than a lower bound alone.

The same S shape serves two purposes. The control points (0, 0), (10, 0), (10, 10) and (20, 10) of the four-point path test are equal to a Hermite piece with ends (0, 0) and (20, 10) and both tangents (30, 0). Under the new lines GetBezierLength has to agree with the reference to within 2%, so a result of 26 fails, although it satisfies the present check against 22.36. The Hermite test uses this shape with three table steps.

The S shape is symmetric about (10, 5), so half of its length lies there whatever the step is. I check this for steps of 0.5, 1 and 2 with a tolerance of 0.5, because the table may place an entry up to one measuring step away. A tighter bound would test the table's internals and not the mapping. For the coarse piece with a step of 100, I also ask for a length of 1, since a step that leaves one interval shouldn't distort the measure.

In the spline tests the natural place for the comparison is the loop over the segments. There, the distance between a segment's start and end has to match both the function without a table and the reference. After the fifth Bézier point, the newest segment gets the same treatment: its end minus its start should be its own length. The overlap with the first segment doesn't affect that difference.

The direct tests cover properties that follow from the definitions. CatmullRomChordLength should give the chord for straight pieces, the same result when the control points are reversed or moved, and almost nothing when all four points are equal. CrossLength gets a right-angled pair, an oblique pair, a parallel pair and a call without the output argument. For (1, 2, 3) and (4, 5, 6) the product is (-3, 6, -3), whose length is the square root of 54. Swapping the arguments flips the vector and keeps the length.

CubicBezierPoint is checked at both ends, at a quarter, and with its control points reversed. On the S shape a quarter gives x = 7.5 - 1.875 + 0.3125 = 5.9375 and y = 1.875 - 0.3125 = 1.5625, which a reader can follow from the weights. DrawLine stays out of this, since it needs a device and measures nothing. The existing checks stay as they are. Besides the new checks, only the false comment and the description at the top of the file need to change.

@@ -1,4 +1,5 @@
-// Catmull-Rom splines by arc length, Hermite pieces and the Bézier chain.
+// Catmull-Rom splines by arc length, Hermite pieces, the Bézier chain and the free functions that
+// measure single pieces.
 #include "Units/BezierPath.h"
 #include "Units/Spline.h"
 
@@ -22,6 +23,54 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// How far a measured length may lie from the reference below, as a share of it. It leaves room for
+// one measuring step of 0.01 gained or lost at the end of a piece.
+const float LengthShare = 0.02f;
+
+// The reference length of a cubic Bézier: a fine chord sum over the Bernstein form. It is worked
+// out in here and calls no curve code of the program, so the two can't be wrong together.
+float FineBezierLength(const D3DXVECTOR3& b0, const D3DXVECTOR3& b1, const D3DXVECTOR3& b2, const D3DXVECTOR3& b3)
+{
+    const int steps = 200;
+    float length = 0.0f;
+    D3DXVECTOR3 last = b0;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        const float s = 1.0f - t;
+        const D3DXVECTOR3 next =
+                b0 * (s * s * s) + b1 * (3.0f * s * s * t) + b2 * (3.0f * s * t * t) + b3 * (t * t * t);
+        const D3DXVECTOR3 gap = next - last;
+        length += D3DXVec3Length(&gap);
+        last = next;
+    }
+    return length;
+}
+
+// A Hermite piece is the Bézier whose inner points lie a third of each tangent from the ends.
+float FineHermiteLength(const D3DXVECTOR3& p0, const D3DXVECTOR3& t0, const D3DXVECTOR3& p1, const D3DXVECTOR3& t1)
+{
+    return FineBezierLength(p0, p0 + t0 / 3.0f, p1 - t1 / 3.0f, p1);
+}
+
+// A uniform Catmull-Rom piece is the Hermite piece from p1 to p2 whose tangents are half the
+// difference of the points on either side.
+float FineCatmullRomLength(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& p3)
+{
+    return FineHermiteLength(p1, (p2 - p0) / 2.0f, p2, (p3 - p1) / 2.0f);
+}
+
+// Checks the length of a built piece against the function without a table and the reference.
+void ExpectPieceLength(const CSpline::TCatmullRomCurve& curve, float length)
+{
+    const D3DXVECTOR3 p0 = curve.GetControlPoint(0);
+    const D3DXVECTOR3 p1 = curve.GetControlPoint(1);
+    const D3DXVECTOR3 p2 = curve.GetControlPoint(2);
+    const D3DXVECTOR3 p3 = curve.GetControlPoint(3);
+    const float expected = FineCatmullRomLength(p0, p1, p2, p3);
+    EXPECT_NEAR(length, expected, LengthShare * expected);
+    EXPECT_NEAR(CatmullRomChordLength(p0, p1, p2, p3), length, LengthShare * expected);
 }
 
 TEST(Spline, TwoPointsMakeTheStraightLineBetweenThem)
@@ -40,6 +89,7 @@
     // An index out of range gives the first control point. It doesn't wrap around, as 7 modulo 4
     // would give point 3.
     ExpectNearPoint(curve.GetControlPoint(7), curve.GetControlPoint(0), 0);
+    ExpectPieceLength(curve, spline.GetLength());
 
     const float distances[] = {0.0f, 2.5f, 5.0f, 7.5f, spline.GetLength()};
     for (float d : distances) {
@@ -78,6 +128,8 @@
         // where the one before it ended.
         EXPECT_FLOAT_EQ(segment.end, spline.GetPointRecord(i + 1).distance);
         EXPECT_FLOAT_EQ(segment.start, i == 0 ? 0.0f : spline.GetSegment(i - 1).end);
+        // A segment covers as much distance as its piece is long, bends included.
+        ExpectPieceLength(segment.curve, segment.end - segment.start);
         const std::vector<float>& table = segment.curve.GetTable();
         // Eleven entries bound ten intervals. They hold the running length as a share of the whole
         // piece, so they go from 0 to 1 and never fall.
@@ -131,10 +183,16 @@
 
     CSpline repeated;
     repeated.AddPoint(D3DXVECTOR3(0, 0, 0));
-    // Only the first piece has no length here; the second one runs from 0 to 4 on the x axis.
+    // The first piece joins two equal points, yet it isn't still: the neighbour at x = 4 gives it
+    // an end tangent of 2, so it swings out to x = -8/27 and back. The second one runs from 0 to 4
+    // on the x axis.
     repeated.AddPoint(D3DXVECTOR3(0, 0, 0));
     repeated.AddPoint(D3DXVECTOR3(4, 0, 0));
     const float length = repeated.GetLength();
+    ASSERT_EQ(repeated.GetSegmentCount(), 2u);
+    const float swing = repeated.GetSegment(0).end;
+    EXPECT_NEAR(swing, 16.0f / 27.0f, 0.02f);
+    EXPECT_NEAR(length - swing, 4.0f, 1e-2f);
     // The step is an eighth of the length, so the loop needs a length above zero to move on.
     for (float d = 0.0f; d <= length; d += length / 8) {
         SCOPED_TRACE(d);
@@ -189,6 +247,10 @@
     CSpline::THermiteCurve line(
             D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 0, 0), 1.0f);
     EXPECT_NEAR(line.GetLength(), 10.0f, 0.15f);
+    // The free function measures the same piece without a table.
+    const float chords = HermiteChordLength(
+            D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 0, 0));
+    EXPECT_NEAR(chords, 10.0f, 0.15f);
     // The step is 1, so the number of intervals is the measured length cut to a whole number.
     EXPECT_EQ(line.GetCount(), static_cast<unsigned>(line.GetLength()));
     // The last value goes back from 0.9 to 0.2, so a lookup must not rely on rising queries.
@@ -209,11 +271,92 @@
             D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(1, 0, 0), 100.0f);
     // A length of 1 over a step of 100 cuts to 0 intervals, which is raised to 1.
     EXPECT_EQ(coarse.GetCount(), 1u);
+    // The long step doesn't distort the measured length.
+    EXPECT_NEAR(coarse.GetLength(), 1.0f, 0.02f);
     D3DXVECTOR3 p;
     coarse.Evaluate(0.5f, p);
     // Inside that one interval the position is interpolated, so half the arc length lies half-way
     // along the line.
     EXPECT_NEAR(p.x, 0.5f * coarse.GetLength(), 1e-3f);
+}
+
+TEST(Spline, ABentHermitePieceKeepsItsLengthAtAnyStep)
+{
+    // An S shape: as a Bézier its inner points are (10, 0) and (10, 10).
+    const D3DXVECTOR3 p0(0, 0, 0), t0(30, 0, 0), p1(20, 10, 0), t1(30, 0, 0);
+    const float expected = FineHermiteLength(p0, t0, p1, t1);
+    EXPECT_NEAR(HermiteChordLength(p0, t0, p1, t1), expected, LengthShare * expected);
+    const float steps[] = {0.5f, 1.0f, 2.0f};
+    for (float step : steps) {
+        SCOPED_TRACE(step);
+        CSpline::THermiteCurve curve(p0, t0, p1, t1, step);
+        EXPECT_NEAR(curve.GetLength(), expected, LengthShare * expected);
+        // The shape is symmetric about (10, 5), so half of its length lies there.
+        D3DXVECTOR3 p;
+        curve.Evaluate(0.5f, p);
+        ExpectNearPoint(p, D3DXVECTOR3(10, 5, 0), 0.5f);
+    }
+}
+
+TEST(CurveMeasures, HermiteChordLengthCountsTheWayBack)
+{
+    const D3DXVECTOR3 origin(0, 0, 0);
+    // The position is 6s(1 - s) on the x axis: out to 1.5 and back to the start.
+    EXPECT_NEAR(HermiteChordLength(origin, D3DXVECTOR3(6, 0, 0), origin, D3DXVECTOR3(-6, 0, 0)), 3.0f, 0.1f);
+    // Without tangents the piece starts and stops at rest but still walks the whole chord.
+    EXPECT_NEAR(HermiteChordLength(origin, origin, D3DXVECTOR3(6, 8, 0), origin), 10.0f, 0.15f);
+    EXPECT_NEAR(HermiteChordLength(origin, origin, origin, origin), 0.0f, 1e-4f);
+}
+
+TEST(CurveMeasures, CatmullRomChordLengthMeasuresOnlyTheInnerPiece)
+{
+    // Evenly spaced points on a line: 30 from the first to the last, 10 between the inner two.
+    EXPECT_NEAR(CatmullRomChordLength(D3DXVECTOR3(-10, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0),
+                        D3DXVECTOR3(20, 0, 0)),
+            10.0f, 1e-2f);
+    const D3DXVECTOR3 same(1, 1, 1);
+    EXPECT_NEAR(CatmullRomChordLength(same, same, same, same), 0.0f, 1e-4f);
+
+    // The outer points pull the inner piece into a bow, which is longer than its chord of 10.
+    const D3DXVECTOR3 P[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const float bow = CatmullRomChordLength(P[0], P[1], P[2], P[3]);
+    const float expected = FineCatmullRomLength(P[0], P[1], P[2], P[3]);
+    EXPECT_GT(bow, 10.0f);
+    EXPECT_NEAR(bow, expected, LengthShare * expected);
+    // Neither the direction of travel nor the place in the world changes a length.
+    EXPECT_NEAR(CatmullRomChordLength(P[3], P[2], P[1], P[0]), bow, 1e-2f);
+    const D3DXVECTOR3 shift(100, -50, 25);
+    EXPECT_NEAR(CatmullRomChordLength(P[0] + shift, P[1] + shift, P[2] + shift, P[3] + shift), bow, 1e-2f);
+}
+
+TEST(CurveMeasures, CrossLengthGivesTheLengthAndTheProduct)
+{
+    D3DXVECTOR3 cross(9, 9, 9);
+    EXPECT_NEAR(CrossLength(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 3, 0), &cross), 6.0f, 1e-5f);
+    ExpectNearPoint(cross, D3DXVECTOR3(0, 0, 6), 1e-5f);
+
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+    EXPECT_NEAR(CrossLength(a, b, &cross), std::sqrt(54.0f), 1e-4f);
+    ExpectNearPoint(cross, D3DXVECTOR3(-3, 6, -3), 1e-5f);
+    // Swapped arguments turn the product round and keep its length.
+    EXPECT_NEAR(CrossLength(b, a, &cross), std::sqrt(54.0f), 1e-4f);
+    ExpectNearPoint(cross, D3DXVECTOR3(3, -6, 3), 1e-5f);
+
+    // The product is optional, and parallel vectors span no area.
+    EXPECT_NEAR(CrossLength(a, b), std::sqrt(54.0f), 1e-4f);
+    EXPECT_NEAR(CrossLength(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(2, 4, 6)), 0.0f, 1e-5f);
+}
+
+TEST(CurveMeasures, CubicBezierPointFollowsTheBernsteinWeights)
+{
+    const D3DXVECTOR3 P[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}};
+    ExpectNearPoint(CubicBezierPoint(P[0], P[1], P[2], P[3], 0.0f), P[0], 1e-4f);
+    ExpectNearPoint(CubicBezierPoint(P[0], P[1], P[2], P[3], 1.0f), P[3], 1e-4f);
+    // The weights at a quarter are 27, 27, 9 and 1 over 64: x = 380 / 64 and y = 100 / 64.
+    const D3DXVECTOR3 quarter(5.9375f, 1.5625f, 0);
+    ExpectNearPoint(CubicBezierPoint(P[0], P[1], P[2], P[3], 0.25f), quarter, 1e-4f);
+    // Walked from the other end, the same point comes at three quarters.
+    ExpectNearPoint(CubicBezierPoint(P[3], P[2], P[1], P[0], 0.75f), quarter, 1e-4f);
 }
 
 TEST(BezierPath, FewerThanFourPointsHaveNoSegment)
@@ -246,6 +389,8 @@
     const float bezierLength = path.GetBezierLength();
     EXPECT_FLOAT_EQ(path.GetSegment(0).end, bezierLength);
     EXPECT_GT(bezierLength, 22.36f); // longer than the chord
+    const float expected = FineBezierLength(P[0], P[1], P[2], P[3]);
+    EXPECT_NEAR(bezierLength, expected, LengthShare * expected);
 
     path.Build();
     const CSpline& spline = path.GetSpline();
@@ -297,6 +442,9 @@
     // first.end onwards.
     EXPECT_FLOAT_EQ(second.start, first.end * 0.5f);
     EXPECT_FLOAT_EQ(path.GetBezierLength(), second.end);
+    // The overlap moves only the start; the newest segment still covers its own whole length.
+    const float expected = FineBezierLength(second.P0, second.P1, second.P2, second.P3);
+    EXPECT_NEAR(second.end - second.start, expected, LengthShare * expected);
 
     // From the half-way distance on, the newest segment answers.
     D3DXVECTOR3 p;
